The settings panel tests do not fully cover the sound switch. After the sound is turned on again, and when a stored value is read on opening, the caption is not checked, so a switch could show the right picture beside the wrong words. No sound switch test turns the sound off by tapping and then looks at a later panel. Please have those tests check the setting, the picture and the caption together. Also cover a tapped "off" that must still hold in the next panel opened and after changing the language to German.

The state of the sound switch shows in three places: `options().soundStatus`, the picture and the caption. A player reads the last two and the game goes by the first, so they have to agree. The present tests compare them piecemeal. After the first tap all three are checked. After the second tap only the status and the picture are, and the loop over stored values also leaves the caption out.

Take the second tap, which turns the sound on again. Suppose the caption kept its "off" text while the picture went back to `images/settings_sound_on.png`. Under the present lines the status is true, the picture matches and the test passes. With the caption compared as well, `textOf` returns the text of `settings_off_sound` where `settings_on_sound` is expected, and the test fails. The loop has the same hole: for the stored value `false` it expects a false status and `images/settings_sound_off.png`, and a caption saying the sound is on would go unnoticed.

I could add the missing caption lines where they are absent, but the same comparison would then be written out four times, and that repetition is probably how the caption got lost in the first place. I prefer one fixture helper, `expectSwitch`, which takes the panel, the expected state and a short description of the moment. It sits beside `imageOf` and `textOf` and uses both, so a picture group or caption of the wrong kind still fails as a readable mismatch. No existing check is dropped, because each replaced comparison is made inside the helper. The opening check of the tap test also gains the status, which it does not compare today.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. The third argument makes up for that, since it goes to `SCOPED_TRACE` and names the moment, for example "switched on again". In the loop I pass the text that is streamed into the status check today, so a failure for the stored text "maybe" still says "maybe", and now does so for the picture and the caption too. The parameter is a `std::string_view`, which accepts literals and strings alike. The trace makes its own copy of the text, so a temporary argument is safe.

The second gap is what happens after the tap. The tap test stays with one panel and finds `sound=false` in the settings, while the loop writes its values through `propertyBag` and never touches the switch. Neither joins the two halves: the value the switch itself stores has to be one that the next opening understands as off. The new case taps the switch, closes the panel with the close icon and opens it again.

The running option would hide a fault there. After the tap `options().soundStatus` is already false, so a panel that ignored the store would still look right. The loop guards against this by setting the opposite value before it opens the panel, and I do the same by setting the option to true. The helper then expects false, the "off" picture and the "off" caption, and only the stored value can produce them.

The same test goes on to choose German, because a language change replaces the panel without the player opening it. That second route should show the same choice. I check that the language is "de" and that the panel now registered is a different object from the one tapped, otherwise the old panel could satisfy the check. The caption is compared with `lang.get`, so the expected text is the one for the language in force at that moment. I do not assert that the German and English captions differ, since that depends on the text tables and would still have to be checked.

The waits follow what the tests already do. `openSettings` waits 250 ms, longer than the panel's fade, and I allow the same 250 ms after the flag is tapped. The sound counts and the checks on the settings file stay as they are in the tap test. Everything here lives in the tests, so the panel's own behaviour is untouched.

@@ -45,6 +45,16 @@
   }
   static std::string textOf(const engine::ObjectPtr& o) {
     return o && o->kind() == engine::Kind::Text ? static_cast<engine::Text&>(*o).text() : "";
+  }
+  // Checks all that tells whether the sound is on: the option itself, the switch's picture and its
+  // caption in the current language. A failure names the moment given in `when`.
+  static void expectSwitch(const SettingsMenu& p, bool on, std::string_view when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(options().soundStatus, on);
+    EXPECT_EQ(imageOf(p.soundSwitch->picture),
+              on ? "images/settings_sound_on.png" : "images/settings_sound_off.png");
+    EXPECT_EQ(textOf(p.soundSwitch->caption),
+              lang.get(on ? "settings_on_sound" : "settings_off_sound"));
   }
 };
 
@@ -81,23 +91,43 @@
   auto p = openSettings();
   ASSERT_TRUE(p);
   auto sw = p->soundSwitch;
-  EXPECT_EQ(imageOf(sw->picture), "images/settings_sound_on.png");
-  EXPECT_EQ(textOf(sw->caption), lang.get("settings_on_sound"));
+  expectSwitch(*p, true, "on opening");
 
   // Taken after the panel has opened, so sounds from before the switch was touched do not count.
   const int popsBefore = soundCount("pop_effect");
   tapOn(sw->picture);
-  EXPECT_FALSE(options().soundStatus);
-  EXPECT_EQ(imageOf(sw->picture), "images/settings_sound_off.png");
-  EXPECT_EQ(textOf(sw->caption), lang.get("settings_off_sound"));
+  expectSwitch(*p, false, "switched off");
   EXPECT_NE(preferences().find("sound=false"), std::string::npos) << preferences();
   EXPECT_EQ(soundCount("pop_effect"), popsBefore) << "no click once the sound is off";
 
   tapOn(sw->picture);
-  EXPECT_TRUE(options().soundStatus);
-  EXPECT_EQ(imageOf(sw->picture), "images/settings_sound_on.png");
+  expectSwitch(*p, true, "switched on again");
   EXPECT_NE(preferences().find("sound=true"), std::string::npos) << preferences();
   EXPECT_EQ(soundCount("pop_effect"), popsBefore + 1);
+}
+
+// Off is a lasting choice: the next panel shows it, and so does the one a language change builds.
+TEST_F(SettingsTest, SoundSwitchedOffStaysOffInLaterPanels) {
+  start();
+  auto p = openSettings();
+  ASSERT_TRUE(p);
+  tapOn(p->soundSwitch->picture);
+  tapOn(topBar()->closeIcon);
+  // Set against the choice, so only the stored value can turn the next panel's switch off.
+  options().soundStatus = true;
+  p = openSettings();
+  ASSERT_TRUE(p);
+  expectSwitch(*p, false, "in the next panel");
+
+  tapOn(p->languageButton);
+  ASSERT_TRUE(p->languageButton->menu);
+  tapOn(p->languageButton->flagInMenu("de"));
+  advance(250);
+  ASSERT_EQ(language, "de");
+  auto reopened = panel();
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened, p);
+  expectSwitch(*reopened, false, "after the language change");
 }
 
 TEST_F(SettingsTest, SwitchSinksWhilePressedAndIgnoresAFingerLiftedElsewhere) {
@@ -135,9 +165,7 @@
     options().soundStatus = !c.on;  // whatever the run believed before
     auto p = openSettings();
     ASSERT_TRUE(p);
-    EXPECT_EQ(options().soundStatus, c.on) << (c.stored ? propertyText(*c.stored) : "none");
-    EXPECT_EQ(imageOf(p->soundSwitch->picture),
-              c.on ? "images/settings_sound_on.png" : "images/settings_sound_off.png");
+    expectSwitch(*p, c.on, c.stored ? propertyText(*c.stored) : "none");
     // Without this the next opening would be ignored, since one panel is already up.
     p->close();
   }
